The tally tests hold TallyColours and CountDistinctColours to the plain reference, but leave other public entry points of the same header unchecked. Nothing here exercises TDistinctColourCounter, the merging of bands that a caller cut itself, or the promise that the map may go once the walked callback has run. A mistake in any of them would give wrong colours or counts while this suite stays green. Please hold these to the same reference as well, on small and large maps, including the size at which the counter starts to accept a picture. No existing check may be lost.

The tests share a good idea: build a map, tally it with ReferenceTally, and require the same entries in the same order from the code under test. The weakness is how little of the interface goes through that comparison. The parameterised test and the stretch test loop over kMethods and three thread counts, and inside the loops they call TallyColours, with CountDistinctColours beside it only in the first. Three other things that colour_tally.h offers are never compared there.

The first is the walked argument of TallyColours. The calls in these loops pass `{}` for it, so the callback is never set. The header says it is called once the map has been read for the last time, so that a caller can let the map go before the entries are built. If an implementation read a pixel after that call, the present checks would still pass, because the map stays intact throughout.

The second is TColourTally::MergedEntries. It is public and merges the tallies of consecutive bands, earliest first. The present checks can reach it at most through TallyColours, which decides itself where to cut. A caller that cuts the rows differently, for example into one row and then all the others, relies on behaviour that these lines do not pin down.

The third is TDistinctColourCounter, which counts colours from rows handed over one by one. It is documented to take pictures of more than kOnePassPixels pixels and to give the same number as CountDistinctColours. That is exactly the kind of claim the reference can settle, and the boundary is precise enough to test on both sides.

I could write a separate test for each of these with its own small map. That would leave the best inputs unused: the shapes of the parameterised test and the stretches of one colour under changing alpha are where ordering and counting mistakes show. So I prefer one helper, ExpectEveryWayGives, which takes a map and its expected entries and runs all the ways over it. The tests that now carry their own loops then state only their map and their expectation.

For the callback, the helper copies the map and inverts every pixel of the copy when walked is called. Freeing the copy would be closer to real use, but a late read of freed memory often returns the old value and goes unnoticed without a sanitizer. Inversion makes the mistake visible in an ordinary run, since `~p` always has a different colour from `p`. In the three-row map of the halves test, 0x01000003 becomes 0xFEFFFFFC, and a late read of it would put colour 0xFFFFFC into the result instead of colour 3.

The callback must also run exactly one time, so a call count is checked next to the entries. I read the header's sentence that way: there is only one last read. The helper is used on maps that have pixels. Whether the callback runs for an empty map is not something the header settles, so I leave the empty-map test out of this rather than invent a rule.

For bands, a second helper takes the number of rows in each band, fills one TColourTally per band and merges them. TColourTally can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs its elements, so that works. The helper also checks that the given heights use up every row, because a wrong list in a test would otherwise look like a fault in the merge.

The halves test shows what the merge has to get right. Its rows are 0x01000003, 0x02000001, then 0x03000002, 0x04000001, then 0x05000004, 0x06000003. Cut into one row and two rows, the first band sees colours 3 and 1, and the second sees 2, 1, 4 and 3. The merged list must be 0x01000003 with 2, 0x02000001 with 2, 0x03000002 with 1 and 0x05000004 with 1. Today the test makes three TallyColours calls on this map. Afterwards it also checks one row against two, two rows against one, and three bands of one row each, with the same expected list.

Uneven cuts deserve a test of their own on a map with more colours. On 40 rows of 37 pixels drawn from up to 500 colours, a middle band of a single row holds at most 37 colours. Many colours therefore appear above and below it but not in it, which two bands can never produce. A list with one band of all 40 rows belongs there too, as the simplest merge.

For the counter, the helper first checks the answer of Takes against the pixel count and feeds rows only if the picture was accepted. A 300 by 257 map has 77100 pixels, more than the 65536 of kOnePassPixels, so its rows are counted. The 256 by 256 map has exactly 65536 and must be declined. Today neither fact is checked. Separate assertions pin the boundary with pictures one pixel high and one pixel wide, and a declined counter is never given a row.

Two counters should also be fed in turn, one from a map of up to five colours and one from a map of up to 9000. If they shared any state, the first would report too many. The million-colour map is a good further input, since the counter must keep 1048576 colours apart. I do not run the one-pass method on that map: the method is meant for small maps, so I limit the addition there to a hand-cut merge and the counter.

The loops that go away are covered in full by the helper: the same methods, the same thread counts of 1, 2 and 3, and the same comparisons, with the method and thread count still reported on failure through SCOPED_TRACE. The stretch test gains the distinct count that it lacks today. A shape of 65537 rows of one pixel joins its one-row counterpart, so that a large map with the shortest possible rows is walked too. The row-by-row tally is also asked for its entries on one thread, besides the default.

What remains is small. std::copy is used here without `<algorithm>` among the includes, and as this file leans on it, I include that header directly. The opening comment and the one above kMethods speak of the old scope, and the latter would be wrong in calling those three values every way to make a tally. Run time grows, since each method and thread count tallies the map twice and copies it once, but the maps in those loops are under a hundred thousand pixels, so I expect that to be acceptable.

@@ -1,7 +1,10 @@
 // The tally against a plain reference (a linear search in first-appearance
-// order, as the window first described it), and the quick count.
+// order, as the window first described it): made from a whole map, from bands
+// cut by hand and, for the number of colours alone, from rows handed over one
+// by one; and the quick count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 
@@ -54,7 +57,7 @@
     }
 };
 
-// Every way to make a tally, held to the same result; BySize as the
+// Every method to tally a map by, held to the same result; BySize as the
 // callers use it, on either side of the size that picks the way.
 constexpr TTallyMethod kMethods[] = {TTallyMethod::OnePass, TTallyMethod::RedBuckets,
                                      TTallyMethod::BySize};
@@ -71,22 +74,75 @@
     return "?";
 }
 
+// A caller may let the map go once walked is called. Here every pixel is
+// inverted instead, so that one read after the call shows as a wrong colour.
+void ExpectMapMayGoOnceWalked(const TPixmap& map, unsigned threads, TTallyMethod method,
+                              const std::vector<TColourCount>& expected) {
+    TPixmap lent = map;
+    int calls = 0;
+    const auto invert = [&] {
+        ++calls;
+        for (const TPixelRowRef row : lent) {
+            for (TPixel& p : row) p = ~p;
+        }
+    };
+    EXPECT_EQ(TallyColours(lent, threads, invert, method), expected);
+    EXPECT_EQ(calls, 1);
+}
+
+// The merged entries of a map walked in bands of the given numbers of rows.
+std::vector<TColourCount> TallyInBands(const TPixmap& map, const std::vector<std::size_t>& rows,
+                                       unsigned threads) {
+    std::vector<TColourTally> bands(rows.size());
+    std::size_t y = 0;
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+        for (const std::size_t end = y + rows[b]; y < end; ++y) bands[b].AddRow(map[y]);
+    }
+    EXPECT_EQ(y, map.size()) << "the bands must hold every row";
+    return TColourTally::MergedEntries(bands.data(), bands.size(), threads);
+}
+
+// The number of colours counted from the rows alone, as a decoder hands them
+// over; a map too small for the counter must be declined.
+void ExpectCounterAgrees(const TPixmap& map, std::size_t distinct) {
+    TDistinctColourCounter counter;
+    const bool taken = counter.Takes(static_cast<std::uint32_t>(map.width()),
+                                     static_cast<std::uint32_t>(map.size()));
+    EXPECT_EQ(taken, map.size() * map.width() > kOnePassPixels);
+    if (!taken) return;
+    for (const TConstPixelRowRef row : map) counter.TakeRow(row.data(), row.size());
+    EXPECT_EQ(counter.Count(), distinct);
+}
+
+// A map with pixels, tallied by every method, in bands cut by hand and by
+// the counter, all held to the expected entries.
+void ExpectEveryWayGives(const TPixmap& map, const std::vector<TColourCount>& expected) {
+    for (const TTallyMethod method : kMethods) {
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << Named(method) << ", " << threads << " threads");
+            EXPECT_EQ(TallyColours(map, threads, {}, method), expected);
+            EXPECT_EQ(CountDistinctColours(map, threads, method), expected.size());
+            ExpectMapMayGoOnceWalked(map, threads, method, expected);
+        }
+    }
+    if (map.size() > 1) {
+        const std::size_t others = map.size() - 1;
+        for (const unsigned threads : {1u, 2u}) {
+            EXPECT_EQ(TallyInBands(map, {1, others}, threads), expected) << threads << " threads";
+            EXPECT_EQ(TallyInBands(map, {others, 1}, threads), expected) << threads << " threads";
+        }
+    }
+    ExpectCounterAgrees(map, expected.size());
+}
+
 class TallyMatchesReference : public testing::TestWithParam<TMapShape> {};
 
 TEST_P(TallyMatchesReference, SameEntriesOrderAndCounts) {
     const TMapShape shape = GetParam();
     const TPixmap map = RandomMap(shape.height, shape.width, shape.colours, 17u * shape.width);
-    const std::vector<TColourCount> reference = ReferenceTally(map);
     // Rows shared out over threads must merge into the one walk's order,
     // also when there are more threads than rows.
-    for (const TTallyMethod method : kMethods) {
-        for (const unsigned threads : {1u, 2u, 3u}) {
-            EXPECT_EQ(TallyColours(map, threads, {}, method), reference)
-                << Named(method) << ", " << threads << " threads";
-            EXPECT_EQ(CountDistinctColours(map, threads, method), reference.size())
-                << Named(method) << ", " << threads << " threads";
-        }
-    }
+    ExpectEveryWayGives(map, ReferenceTally(map));
 }
 
 // One colour to many thousands; single rows, few rows, colours that first
@@ -97,7 +153,8 @@
                                          TMapShape{40, 33, 3}, TMapShape{300, 257, 50000},
                                          TMapShape{1, 5000, 4000}, TMapShape{2, 3, 6},
                                          TMapShape{256, 256, 40000},  // kOnePassPixels
-                                         TMapShape{1, 65537, 40000}));
+                                         TMapShape{1, 65537, 40000},
+                                         TMapShape{65537, 1, 40000}));
 
 // Stretches of one colour, of every length, under changing alpha: pixels
 // taken a stretch at a time must count as they would one by one, across
@@ -117,13 +174,7 @@
             p = colour | (random() << 24);
         }
     }
-    const std::vector<TColourCount> reference = ReferenceTally(map);
-    for (const TTallyMethod method : kMethods) {
-        for (const unsigned threads : {1u, 2u, 3u}) {
-            EXPECT_EQ(TallyColours(map, threads, {}, method), reference)
-                << Named(method) << ", " << threads << " threads";
-        }
-    }
+    ExpectEveryWayGives(map, ReferenceTally(map));
 }
 
 // A walk row by row that stops anywhere (an Abort) has the entries of the
@@ -168,9 +219,26 @@
     const TPixmap map{{0x01000003, 0x02000001}, {0x03000002, 0x04000001}, {0x05000004, 0x06000003}};
     const std::vector<TColourCount> expected{
         {0x01000003, 2}, {0x02000001, 2}, {0x03000002, 1}, {0x05000004, 1}};
-    EXPECT_EQ(TallyColours(map, 2, {}, TTallyMethod::RedBuckets), expected);
-    EXPECT_EQ(TallyColours(map, 3, {}, TTallyMethod::RedBuckets), expected);
-    EXPECT_EQ(TallyColours(map, 2, {}, TTallyMethod::OnePass), expected);
+    ExpectEveryWayGives(map, expected);
+    for (const unsigned threads : {1u, 2u}) {
+        EXPECT_EQ(TallyInBands(map, {1, 1, 1}, threads), expected) << threads << " threads";
+    }
+}
+
+// Bands need not be equal shares: a band of a row or two, first, last or in
+// the middle, where it misses colours that the bands around it share, merges
+// into the one walk's entries all the same.
+TEST(Tally, BandsOfUnevenHeightMergeIntoTheOneWalk) {
+    const TPixmap map = RandomMap(40, 37, 500, 13);
+    const std::vector<TColourCount> reference = ReferenceTally(map);
+    const std::vector<std::vector<std::size_t>> cuts{{40}, {1, 2, 37}, {37, 2, 1}, {19, 1, 20}};
+    for (const std::vector<std::size_t>& rows : cuts) {
+        for (const unsigned threads : {1u, 2u}) {
+            EXPECT_EQ(TallyInBands(map, rows, threads), reference)
+                << rows.size() << " bands, the first of " << rows[0] << " rows, " << threads
+                << " threads";
+        }
+    }
 }
 
 TEST(Tally, TwoByTwoExample) {
@@ -185,10 +253,7 @@
                       {0xFF000000, 0x7FFFFFFF, 0x01800000, 0x00000001}};
     const std::vector<TColourCount> expected{
         {0x00000000, 2}, {0x00800000, 2}, {0x00000001, 2}, {0x00FFFFFF, 2}};
-    for (const TTallyMethod method : kMethods) {
-        EXPECT_EQ(TallyColours(map, 2, {}, method), expected) << Named(method);
-        EXPECT_EQ(CountDistinctColours(map, 2, method), expected.size()) << Named(method);
-    }
+    ExpectEveryWayGives(map, expected);
 }
 
 TEST(Tally, RowsAddedOneByOneGiveTheWholeTallyAndTalliesAreIndependent) {
@@ -196,6 +261,7 @@
     TColourTally tally;
     for (const TConstPixelRowRef row : map) tally.AddRow(row);
     EXPECT_EQ(tally.DistinctCount(), ReferenceTally(map).size());
+    EXPECT_EQ(tally.Entries(1), ReferenceTally(map));
     EXPECT_EQ(tally.Entries(), ReferenceTally(map));
     // A second analysis starts from nothing.
     EXPECT_EQ(TallyColours(map), ReferenceTally(map));
@@ -213,6 +279,33 @@
     const std::vector<TColourCount> tally = TallyColours(map);
     ASSERT_EQ(tally.size(), 1024u * 1024u);
     EXPECT_EQ(tally, ReferenceTally(map));
+    EXPECT_EQ(TallyInBands(map, {1, 255}, 2), tally);
+    ExpectCounterAgrees(map, tally.size());
+}
+
+TEST(DistinctColourCounter, TakesOnlyPicturesPastTheOnePassSize) {
+    constexpr auto kPixels = static_cast<std::uint32_t>(kOnePassPixels);
+    EXPECT_FALSE(TDistinctColourCounter().Takes(0, 0));
+    EXPECT_FALSE(TDistinctColourCounter().Takes(kPixels, 1));
+    EXPECT_FALSE(TDistinctColourCounter().Takes(1, kPixels));
+    EXPECT_TRUE(TDistinctColourCounter().Takes(kPixels + 1, 1));
+    EXPECT_TRUE(TDistinctColourCounter().Takes(1, kPixels + 1));
+}
+
+// Two pictures decoded side by side: neither counter sees the other's rows.
+TEST(DistinctColourCounter, CountersFedInTurnAreIndependent) {
+    const TPixmap few = RandomMap(256, 257, 5, 3);
+    const TPixmap many = RandomMap(256, 257, 9000, 4);
+    TDistinctColourCounter fewCounter;
+    TDistinctColourCounter manyCounter;
+    ASSERT_TRUE(fewCounter.Takes(257, 256));
+    ASSERT_TRUE(manyCounter.Takes(257, 256));
+    for (std::size_t y = 0; y < few.size(); ++y) {
+        fewCounter.TakeRow(few[y].data(), few[y].size());
+        manyCounter.TakeRow(many[y].data(), many[y].size());
+    }
+    EXPECT_EQ(fewCounter.Count(), ReferenceTally(few).size());
+    EXPECT_EQ(manyCounter.Count(), ReferenceTally(many).size());
 }
 
 TEST(CountColour, CountsByRedGreenBlueOnly) {
